A request with more files than the conversion queue has slots cannot be finished in one go. The queue is filled once, so the files that find no slot end as failed, and the dry run leaves them out of its totals. A request that gives new names to its outputs should convert, or estimate, its whole file list however long it is, still in request order. Progress should report the time left as unknown while files still wait for a place in the queue. Requests that overwrite existing files should keep today's limit, because their outputs could replace each other.

TRunner treats a request as one filling of the queue. Run calls AddFiles once and then Convert once, and Plan calls AddFiles once and then reads the estimates. AddFiles walks request_.Files from index 0 to the end and stops early only when the stop flag is set. Nothing in that loop asks whether the queue still has room.

The queue does have a fixed size. Its job table has TaskSlotCount slots, which is 501, and a slot that is in use becomes free again only when the list is cleared. TRunner never clears the list, and the comment above the class even says that rows never go. From the 502nd addable file on, an add can therefore only be refused. Such a file then ends as fsFailed, probably with the queue's own message that the list is full.

For a command-line converter this is an awkward limit. The 501 slots belong to a list that a person fills and clears by hand, and a person who sees the message can clear the list and go on. Here nobody can do that, although the runner has everything it needs to do it itself. So I want it to work in rounds: fill the queue, convert, clear the queue, and go on with the next file.

The position in the request has to survive a round, so the loop index of AddFiles becomes a member, nextFile_. AddFiles continues from there and returns when no slot is free, leaving nextFile_ on the file that did not fit. NextRound clears the queue together with fileOfRow_ and returns false when no file is waiting. The two must be cleared together, because the mapping relies on a new row's index being the size of fileOfRow_ before the push.

To detect a full queue I ask queue_.Slots().FirstFree(), which is negative when no slot is free. Counting rows against TaskSlotCount would give the same answer here, but it would repeat a rule that the slot table already owns. Recognising the queue's refusal by its message text would be worse, since it ties the control flow to a sentence meant for users. Asking before the add also means that the waiting file is not opened or reported in a round that has no place for it.

The serious question is output names across rounds. Within one batch the queue makes sure that no two rows share an output and that no output replaces an input of the batch. It can only do so for the rows it holds, so a second round knows nothing of the first one. With efNewName this does no harm, because a name counts as free only when no file has it. Outputs of earlier rounds are on disk by then, and so are the inputs of every round, so each of them is avoided.

With efOverwrite the same split would be dangerous. Two sources called a.avi in different folders can propose the same output name. If they fell into different rounds, the second would silently replace the first one's result, and a first-round output could even replace an input that is still waiting. TBatchSettings carries one ExistingFile choice for all rows, so the runner cannot protect single files. InRounds therefore returns true only for efNewName, and an overwriting request goes through AddFiles exactly once, with the same refusals past the last slot as today.

Take 502 readable files with efNewName. Under the present lines the files at indices 0 to 500 get rows 0 to 500, and index 501 is tried against a full table and ends as fsFailed. Under the new lines AddFiles returns with nextFile_ at 501, Convert runs the 501 rows, NextRound clears them, and index 501 becomes row 0 of a second round. With exactly 501 files nextFile_ reaches the end of the request, FilesWaiting is false, and there is one round, as now.

Run becomes a do-while loop, so a short request takes the same steps as before: add, convert if there are rows, and finish. The stop flag is checked after each round, before NextRound, so a stop during a conversion does not start another filling. The closing loop over ended_ stays where it is. It already ends every file that has no end yet as fsStopped, and that now covers the files of rounds that never came, so each file still reaches the observer once.

Plan needs the same rounds, or the dry run would announce failures that a real run no longer has. The rows of a round must be read before they are cleared, so the per-row part and the totals move into EstimateRound, which Plan calls once per round. The bytes add up, and so do the seconds, because one round starts only after the previous one has ended. If two rounds are estimated at 600 and 30 seconds, the total is 630. If either of them is -1, the total is -1, which keeps the documented meaning that some file's length is not known.

Plan sets both totals to 0 before the first round, because today it assigns them outright and a caller may pass a record that was used before. The first round is always estimated, even without rows, so a request whose files are all refused still gets what the queue says about an empty list. A later round can turn out empty when every remaining file is refused. That round is skipped, so an estimate for an empty list cannot disturb the sum.

The time left needs care as well. RowChanged passes on queue_.BatchSecondsLeft(), which covers only the rows in the queue, while TProgressState describes the field as the whole batch's time left. In the first of several rounds that figure would be far too small and would jump up when the next round starts. The lengths of the waiting files have not been read at that point, so I report -1, the documented value for unknown, until the last round is in the queue. File and FileCount already refer to the request, so they need no change.

Rounds have two smaller costs. Near the end of a round fewer files run at once, since the next ones are added only when the queue is idle. A missing file beyond the first filling is also reported only when its round is added, not before the first conversion. I accept both: feeding a running queue is not possible, because adding is refused during a batch, and today such a file fails in any case.

Tests should pin the boundary with small sources. With 501 files there is one round, and progress can carry a time left. With 502 files and efNewName every file completes, the results follow request order, and two sources with the same base name in different rounds get different outputs. With 502 files and efOverwrite the last one still fails as it does now. A dry run over 502 files should mark each addable file fsCompleted with its estimates, and its byte total should include the last file. A stop during the first round should leave the waiting file fsStopped, reported exactly once.

@@ -4,6 +4,9 @@
  * which queue row holds which file. Run then starts the queue and pumps the dispatcher until the
  * queue is idle, while the queue's row callbacks fill the results and pass progress and ends to
  * the observer. Plan adds the files the same way but only reads the queue's estimates.
+ * The queue has a fixed number of slots, so a request with more files goes through it in rounds:
+ * each round is added, converted (or estimated) and cleared before the next one is added. Only
+ * requests that give new names to their outputs do so; see InRounds.
  * CheckRequestOptions tries the settings on a throwaway options model with no file.
  */
 #include "app/cli/BatchRun.h"
@@ -50,7 +53,8 @@
 };
 
 // The batch's news for the command line: the queue's rows are the files
-// that could be added, in request order; rows never move or go here.
+// of the current round that could be added, in request order; rows never move
+// here, and they go only all together, between two rounds.
 class TRunner : public IQueueObserver {
 public:
     // Every result starts with its source path and the default status fsStopped. The runner
@@ -71,21 +75,19 @@
     std::vector<TFileResult> Plan(TDryRunTotals& totals) {
         std::error_code ignored;
         std::filesystem::create_directories(request_.OutputFolder, ignored);
-        // A flag that is never set lets AddFiles go through every file.
+        // A flag that is never set lets the rounds go through every file.
         const std::atomic<bool> never{false};
+        // The rounds add to the totals, so whatever the caller left in them must go first.
+        totals.EstimatedBytes = 0;
+        totals.EstimatedSeconds = 0;
         AddFiles(never);
-        for (int row = 0; row < queue_.RowCount(); ++row) {
-            const int file = FileOfRow(row);
-            TFileResult& result = results_[static_cast<size_t>(file)];
-            result.Output = queue_.Row(row).OutputFile;
-            result.EstimatedBytes = queue_.EstimatedRowBytes(row);
-            result.EstimatedSeconds = queue_.EstimatedRowSeconds(row);
-            result.Status = fsCompleted;
-        }
-        totals.EstimatedBytes = queue_.EstimatedBatchBytes();
-        // The batch time depends on how many files run at once, so it takes the same job count a
-        // real run uses.
-        totals.EstimatedSeconds = queue_.EstimatedBatchSeconds(Jobs());
+        EstimateRound(totals);
+        while (NextRound()) {
+            AddFiles(never);
+            // Every file left for the last round may have been refused.
+            if (!fileOfRow_.empty())
+                EstimateRound(totals);
+        }
         totals.FreeBytes = FolderFreeBytes(request_.OutputFolder);
         return results_;
     }
@@ -94,11 +96,16 @@
         // Outputs are checked when a file is added, so their folder must exist by then.
         std::error_code ignored;
         std::filesystem::create_directories(request_.OutputFolder, ignored);
-        AddFiles(stop);
-        if (!stop.load() && !fileOfRow_.empty())
-            Convert(stop);
-        // Files the adds skipped after a stop, and files whose task never reported an end, are
-        // ended stopped here, so in a run each file reaches the observer once.
+        // A request that fits the queue takes one round. The stop flag is read before the queue
+        // is cleared, so a stop in one round keeps the next from being added.
+        do {
+            AddFiles(stop);
+            if (!stop.load() && !fileOfRow_.empty())
+                Convert(stop);
+        } while (!stop.load() && NextRound());
+        // Files the adds skipped after a stop, files of rounds that never came, and files whose
+        // task never reported an end, are ended stopped here, so in a run each file reaches the
+        // observer once.
         for (size_t file = 0; file < results_.size(); ++file)
             if (!ended_[file])
                 EndFile(static_cast<int>(file), fsStopped, {});
@@ -109,6 +116,16 @@
     void RowEnded(int row, const TTerminateInfo& info) override;
 
 private:
+    // Whether files that find the queue full wait for another round. The queue keeps outputs
+    // apart from each other and from the inputs only among the rows it holds. With new names the
+    // files on disk do the same from round to round; with overwriting, a later round could
+    // replace an earlier round's output, or an output could replace a waiting input. Such a
+    // request has one round, and the files past the queue's last slot fail to be added.
+    bool InRounds() const { return request_.ExistingFile == efNewName; }
+    // Some files of the request were not tried yet.
+    bool FilesWaiting() const { return nextFile_ < request_.Files.size(); }
+    bool NextRound();
+    void EstimateRound(TDryRunTotals& totals);
     void AddFiles(const std::atomic<bool>& stop);
     void Convert(const std::atomic<bool>& stop);
     // Automatic: one file per core (the queue takes no more than it has files).
@@ -132,7 +149,8 @@
     // Sized from results_.size(), which works only because results_ is declared, and so
     // constructed, before this member.
     std::vector<bool> ended_ = std::vector<bool>(results_.size(), false);
-    std::vector<int> fileOfRow_; // list row -> file
+    std::vector<int> fileOfRow_; // list row -> file, for the rows of the current round
+    size_t nextFile_ = 0;        // the first file no round has tried yet
 };
 
 // Status and message are set before the observer is told, so it sees the final result. ended_
@@ -145,10 +163,47 @@
     observer_.FileEnded(file, result);
 }
 
+// Empties the queue for the files still waiting. False when there are none; the rows then stay.
+// Called only while the queue is idle. The rows and their files are forgotten together, since a
+// new row's index must again be the size of fileOfRow_.
+bool TRunner::NextRound() {
+    if (!FilesWaiting() || !queue_.Clear())
+        return false;
+    fileOfRow_.clear();
+    return true;
+}
+
+// Fills the results of the round's files from the queue's estimates and adds the round to the
+// totals. Rounds run one after another, so their times add up; one unknown time makes the whole
+// time unknown.
+void TRunner::EstimateRound(TDryRunTotals& totals) {
+    for (int row = 0; row < queue_.RowCount(); ++row) {
+        const int file = FileOfRow(row);
+        TFileResult& result = results_[static_cast<size_t>(file)];
+        result.Output = queue_.Row(row).OutputFile;
+        result.EstimatedBytes = queue_.EstimatedRowBytes(row);
+        result.EstimatedSeconds = queue_.EstimatedRowSeconds(row);
+        result.Status = fsCompleted;
+    }
+    totals.EstimatedBytes += queue_.EstimatedBatchBytes();
+    // The round's time depends on how many files run at once, so it takes the same job count a
+    // real run uses.
+    const double seconds = queue_.EstimatedBatchSeconds(Jobs());
+    if (totals.EstimatedSeconds < 0 || seconds < 0)
+        totals.EstimatedSeconds = -1;
+    else
+        totals.EstimatedSeconds += seconds;
+}
+
+// Adds one round: goes on with the first file not tried yet, until the files end, a stop comes
+// or, for a request that goes in rounds, the queue is full.
 void TRunner::AddFiles(const std::atomic<bool>& stop) {
-    for (size_t i = 0; i < request_.Files.size() && !stop.load(); ++i) {
-        const int file = static_cast<int>(i);
-        const std::string& path = request_.Files[i];
+    for (; FilesWaiting() && !stop.load(); ++nextFile_) {
+        // Asked before the file is looked at, so a waiting file is opened and told only once.
+        if (InRounds() && queue_.Slots().FirstFree() < 0)
+            return;
+        const int file = static_cast<int>(nextFile_);
+        const std::string& path = request_.Files[nextFile_];
         // A folder, a FIFO or a device: refused before anything opens it.
         if (const std::string reason = NonRegularFileReason(path); !reason.empty()) {
             EndFile(file, fsFailed, reason);
@@ -220,7 +275,9 @@
     state.LengthUs = data.LengthUs;
     state.FramesPerSecond = data.FramesPerSecond;
     state.Speed = data.Speed;
-    state.BatchSecondsLeft = queue_.BatchSecondsLeft();
+    // The queue knows only the current round. While files wait for a later one, their lengths are
+    // not read yet, so the whole batch's time left is unknown.
+    state.BatchSecondsLeft = FilesWaiting() ? -1 : queue_.BatchSecondsLeft();
     observer_.Progress(state);
 }
 
